Make ConnectionStream stop a reply for good once the client can no longer receive it. Today a write that fails halfway is remembered, yet the next write still sends, so a client that starts reading again can get a reply with a hole in the middle. is_writable() also answers true when the connection has hung up or is in error, and every signal restarts the wait for room with the full writeTimeout. After a failed write, nothing more should go out and the stream should report itself unwritable. A lost connection should read as unwritable, and signals should not lengthen a wait.

The stream already has the right piece of state, failed_, but write() only ever sets it. Neither write() nor is_writable() looks at it before acting. So a reply that has already gone wrong can go on, and the record of the failure matters only to whoever asks afterwards.

The harm comes from partial blocks. write() returns -1 even when part of the block went out, and the caller cannot learn how much. Suppose a block of 1000 bytes is written, the socket takes 600, and then it stays full until the wait times out. failed_ becomes true and the call returns -1. If the client then drains its side and a further block of 200 bytes is written, the present loop simply calls send again and succeeds. The client receives 600 bytes followed by 200, with 400 missing between them.

cpp-httplib probably writes the head and the body of a reply in separate calls, and I would not rely on it checking the result of every one. The stream is the one place that knows a block was cut, so it should refuse to continue. With the new write(), the 200-byte call in that example finds failed_ set and returns -1 before any send. The client is left with a truncated reply, which it can detect by its length, instead of one that has a gap.

is_writable() has a related weakness. waitFor returns true whenever poll reports anything, and poll reports POLLERR, POLLHUP and POLLNVAL without being asked. For a peer that has reset the connection, the answer today is therefore true, and only the next send finds out. A caller that asks before producing another piece of a long reply is told to go ahead and does work that cannot be delivered.

To answer properly, the wait has to distinguish its outcomes, so I replace the boolean with a small enum, Room, that has the values Free, TimedOut and Lost. Both users compare against Free, so a boolean would do for the decision itself. I still prefer the enum because the three cases are really different, and a bare false from a function about waiting reads as a timeout. A poll call that fails for a reason other than a signal counts as Lost, and callers see it as a refusal, just as they do now.

The order of the checks after poll matters. An error or hang-up can arrive together with POLLOUT, since a socket in that state does not block a send; the send just fails. So the error bits are tested first, and Free is returned only when none of them is set. Testing POLLOUT first would bring back the wrong answer in exactly the case I want to fix.

A half-closed connection must not be caught by this. A client may finish its request, shut down its sending side and then read the reply, which is legitimate. On a TCP socket that does not raise POLLHUP by itself, because POLLHUP needs both directions to be closed. I deliberately do not ask for POLLRDHUP, which would report the half-close and cut off such clients. The comment on is_writable() says so, because adding that flag later would look like an innocent improvement.

The third part is the length of a wait. At present an EINTR restarts poll with the whole timeout. With a writeTimeout of 10 seconds and a signal arriving at 9 seconds, the wait can run until 19 seconds, and further signals push it out again. The new function fixes a deadline on the steady clock before the first poll. After the same signal, about 1 second is left, and the wait ends at about 10 seconds as configured.

The remaining time is rounded up to whole milliseconds. A moment always passes between setting the deadline and computing what is left, so rounding down would turn a timeout of 10000 milliseconds into 9999 on the very first call. It is also clamped at 0, because poll treats a negative timeout as endless. If a signal arrives just as the deadline passes, the loop polls once more without blocking and returns what it finds. A zero or negative timeout still gives a single immediate check, as the present clamp does.

The deadline covers one wait for room and not the whole block. A client that keeps taking bytes, however slowly, may still make a write last longer than writeTimeout. I considered one deadline for the entire block, but a large block to a slow yet honest client would then fail where it succeeds today. That is a different policy, so the comment on write() keeps stating what writeTimeout bounds.

I move the send loop into a helper, sendWhole, which reports only whether all bytes went out. write() currently sets failed_ in two branches, and now that the flag ends the reply I want it set in a single place. write() is then one condition: either the stream has failed already, or this block fails now, and both lead to -1. The loop keeps its rules: EINTR on send retries, a full socket waits, and any other error or a result of 0 is a failure. When the wait reports Lost, the helper gives up at once, where today one more send would meet the error; the caller gets -1 either way.

A few consequences are worth stating. An empty block written to a healthy stream still returns 0, since the loop has nothing to do, but on a failed stream it returns -1 like any other. is_writable() on a failed stream answers false immediately, without waiting in poll. It is a const function, so it cannot record anything in failed_; a timeout or hang-up it sees is reported to its caller only, and failed_ still changes only when a write fails. No signature changes, so the class declaration can stay as it is.

Tests can do most of this with a socket pair and a short writeTimeout. The main one fills a non-blocking socket until write() returns -1, drains the other end, writes again, and checks that the result is -1, that nothing further arrives and that is_writable() is false. A second closes the peer and expects is_writable() to be false on a stream that has never failed. A third shuts down only the peer's sending side and expects a reply to arrive whole, which guards the half-close case.

The signal behaviour is harder to pin down without a timing-sensitive test. A handler installed without SA_RESTART and an interval timer firing more often than writeTimeout would show it: today the wait never finishes while the timer runs, and with the deadline it returns soon after writeTimeout. A generous upper bound on the elapsed time keeps such a test stable, because all it has to tell apart is ending and not ending.

@@ -2,12 +2,15 @@
  * Presents a request that has already been received to cpp-httplib as a stream: reads are served
  * from the stored head, while writes go to the socket and wait for room when it is full. While a
  * Scope lives, a thread-local pointer lets code on the same thread reach the stream, and through
- * it the body, which read() does not deliver. A failed write is remembered in failed_.
+ * it the body, which read() does not deliver. A failed write is remembered in failed_ and ends the
+ * reply: from then on is_writable() is false and write() sends nothing, so that no later block can
+ * follow one that went out in part.
  */
 #include "http/connection_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -21,18 +24,64 @@
 
 thread_local ConnectionStream *currentStream = nullptr;
 
-// True also when poll reports an error or hang-up, which the next send then meets. A signal starts
-// the wait again with the full timeout.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+// What a wait for room in the socket came to.
+enum class Room {
+    Free,     // the socket takes bytes
+    TimedOut, // it stayed full until the timeout
+    Lost,     // the connection is broken or closed, or poll itself failed
+};
+
+// The time left until the deadline, as poll takes it: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed, since poll takes a negative number as no limit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
 {
-    pollfd entry{fd, events, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// A signal does not lengthen the wait: it goes on with the time that is left.
+Room waitForRoom(int fd, std::chrono::milliseconds timeout)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + timeout;
+    pollfd entry{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, timeout.count())));
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready > 0;
+        if (ready == 0) {
+            return Room::TimedOut;
+        }
+        // These come unasked and can come together with POLLOUT, so they are looked at first.
+        if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return Room::Lost;
+        }
+        return Room::Free;
     }
+}
+
+// Sends the whole block, waiting for room when the socket is full. False when it cannot all go
+// out; a part of it may have gone by then.
+bool sendWhole(int fd, const char *ptr, std::size_t size, std::chrono::milliseconds timeout)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, ptr + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || waitForRoom(fd, timeout) != Room::Free) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,9 +100,11 @@
     return offset_ < head_.size();
 }
 
+// False at once after a failed write, and when the connection is lost. A client that closed only
+// its sending side may still be reading the reply, so that alone does not count as lost.
 bool ConnectionStream::is_writable() const
 {
-    return waitFor(fd_, POLLOUT, limits_.writeTimeout);
+    return !failed_ && waitForRoom(fd_, limits_.writeTimeout) == Room::Free;
 }
 
 // A head of 300 bytes read with a size of 256 gives 256, then 44, then 0, the end of the input.
@@ -66,30 +117,16 @@
     return static_cast<ssize_t>(got);
 }
 
-// Sends the whole block or returns -1, even if part of it went out. writeTimeout bounds one wait
-// for room, so a slow client that keeps taking bytes can make the call last longer.
+// Sends the whole block or returns -1, even if part of it went out. After one failure every call
+// returns -1 and sends nothing. writeTimeout bounds one wait for room, so a slow client that keeps
+// taking bytes can make the call last longer.
 ssize_t ConnectionStream::write(const char *ptr, std::size_t size)
 {
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, limits_.writeTimeout)) {
-                failed_ = true;
-                return -1;
-            }
-            continue;
-        }
-        if (n <= 0) {
-            failed_ = true;
-            return -1;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (failed_ || !sendWhole(fd_, ptr, size, limits_.writeTimeout)) {
+        failed_ = true;
+        return -1;
     }
-    return static_cast<ssize_t>(sent);
+    return static_cast<ssize_t>(size);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const
